When a fiche loses its document number elsewhere before printing, the refusal claims it was numbered "" there, which misleads the user. Say that the number was removed. A change between an empty and a blanks-only number should no longer stop the document, since neither is a number.

Number_And_Print refuses a fiche whenever its stored number differs from the one it was shown with, and it reports Number_Written_Elsewhere with the stored text in `written`. The comment there thinks of a fiche shown without a number that now holds "A-17". The opposite change takes the same path: the fiche was shown with "A-17" and its column is now empty. Numbering_Message has one text for this status, which says that the fiche was numbered elsewhere and quotes the number found. For fiche 12 with an empty `written`, the user reads that fiche 12 was numbered "" elsewhere, although its number was removed. FormInvoice.cpp passes the outcome to Show_Message, so this wording reaches the user.

I keep the refusal for a removed number, because the fiche is no longer in the state the user saw. What is wrong is the explanation. A separate status would be the obvious alternative, but it would extend an enum that callers use, and `written` already carries enough to choose the text. When Number_Missing holds for `written`, the message says that the fiche's document number was deleted elsewhere, that nothing was printed and that the new number was written to no fiche.

That choice is only sound if a missing `written` always means that a number was there before. Today it does not: a fiche shown with an empty number that now holds two blanks also compares as different and is refused, and the new text would then speak of a deletion that never took place. Number_Missing is the wizard's own test for a number made of blanks only, so the comparison now passes over a difference when both the stored and the shown number are missing. In that example the fiche goes on to the remaining checks instead of being refused. A change from "A-17" to blanks is still refused, with the deletion text, and a change from empty to "A-17" is refused with the present text.

A test should pin the message for fiche 12 with an empty `written` and with blanks, and check that "A-17" still gives the present wording. For Number_And_Print, it should cover "A-17" becoming empty, which must refuse without calling `print`, and empty becoming blanks, which must print when nothing else has changed. An existing test that expects the quoted empty number would need to be checked, though I think one is unlikely.

@@ -260,6 +260,12 @@
                               "Fiş listesi yeniden okundu.")
             .arg(n.fiche);
     case Numbering::Number_Written_Elsewhere:
+        // The fiche was shown with a number and has none now: the text further down would quote
+        // an empty number as the one written elsewhere.
+        if (Number_Missing(n.written))
+            return QStringLiteral("Fiş %1 üzerindeki belge numarası başka bir yerde silindi; belge yazdırılmadı, "
+                                  "yeni numara hiçbir fişe yazılmadı. Fiş listesi yeniden okundu.")
+                .arg(n.fiche);
         // The fiche goes in first and the found number last, so a percent sign typed in that
         // number is not taken for a place to fill.
         return QStringLiteral("Fiş %1 başka bir yerde \"%2\" numarasıyla numaralandı; belge yazdırılmadı, numarası "
@@ -332,9 +338,13 @@
                     return;
                 }
                 // Another workstation's number is never overwritten: two documents would then
-                // be on paper for one sale.
-                if (i < shownNumbers.size() && stored != shownNumbers[i]) {
+                // be on paper for one sale. Blanks alone are no number, so a fiche that had none
+                // and still has none is not taken as changed.
+                if (i < shownNumbers.size() && stored != shownNumbers[i] &&
+                    !(Number_Missing(stored) && Number_Missing(shownNumbers[i]))) {
                     // If the fiche was shown without a number and now holds "A-17", it is refused.
+                    // Shown with "A-17" and now without a number, it is refused as well, and
+                    // Numbering_Message tells the removal by the missing number passed on here.
                     // A NULL column reads as a null string, which equals an empty one, so it does
                     // not count as a change.
                     out = {Numbering::Number_Written_Elsewhere, fiche, stored};
